In the code that draws a window into a PNG, each GTK or cairo function found by name at run time is described in several spots of GtkDraw: its type, its member with the lookup, and the list in Ok() that decides whether drawing is possible. Nothing ties that list to the members, so a function added later can be left out of it and then be called through a null pointer. Please have each function stated once, with its absence always counted. Rendering must behave as it does today, including the refusal when a function is missing.

GtkDraw holds eight function pointers, and each one is initialised by Lookup, which casts the result of dlsym on RTLD_DEFAULT. Before that come six type aliases, where Free serves both cairo_destroy and cairo_surface_destroy. After the members comes Ok(), which names all eight again and joins them with &&. RenderWindowToPng refuses to draw when Ok() is false.

The cause of the awkwardness is that one fact is spread over three lists. To add a ninth function, a maintainer usually writes an alias, then a member that names the alias twice, and then one more term in Ok(). The compiler checks the first two against each other, but it cannot notice when the third is forgotten. The comment above Ok() promises that no null pointer is ever called, and today that promise holds only because somebody kept the list complete. The present list is complete, so this is a weakness in the structure and not a wrong result.

I want the absence of a function to be recorded at the moment of its lookup. A small class template, ProcessFunction, takes the C signature as its parameter, and its constructor takes the name and a reference to a flag. It performs the same dlsym call and the same reinterpret_cast, and it sets the flag to false when the result is null. GtkDraw then has a bool allFound that starts as true, followed by eight members that each state signature, member name and C name on one line. The aliases, Ok() and the static Lookup have no work left, so they go.

I considered keeping plain function pointers and letting Lookup clear the flag itself. That would remove Ok(), but a non-static data member cannot be declared with auto, so every pointer type would still be written twice or need an alias. An array of pointers that a loop could test would lose the distinct signatures, and the casts would move to the calls. The template keeps the type checking of arguments that the present pointers give, and it needs only the dlsym call that is already there.

The calls in the render should keep their present form. ProcessFunction therefore converts implicitly to Signature*, and C++ allows an object with such a conversion to be called directly with the arguments of the function. The conversion operator is const, which matters because gtk is a static const object. I leave the operator without explicit on purpose, since an explicit one would not take part in such a call.

The order of the members becomes significant. Default member initialisers run in declaration order, so allFound has to be declared before the functions. If it came last, its own initialiser would set it back to true after a failed lookup and hide the failure. A comment beside the flag says this. Writing to the flag through a reference is valid although gtk is const, because it happens while the object is still being constructed. Each member of GtkDraw also keeps an initialiser, so the declaration static const GtkDraw gtk; stays valid without a constructor.

Take a process that lacks gtk_widget_draw but has the other seven functions. Under the present lines draw is null, Ok() evaluates to false, and RenderWindowToPng returns false. Under the new lines the constructor of draw sets allFound to false, the later lookups succeed and do not set it back to true, and the same condition returns false. When all eight names are found, Ok() is true today, and allFound keeps its initial true. The difference appears with a ninth member whose function is missing: today it can be forgotten in Ok(), which still returns true, whereas the new member cannot be constructed without passing a flag to clear.

The guard in RenderWindowToPng needs its last term changed from !gtk.Ok() to !gtk.allFound. The tests for a null window and for IsShown() stay in front of it in the same order. The comment about the aliases has to speak of signatures instead, but its warning remains true: dlsym returns a void*, so the compiler still cannot compare a written signature with the real function. The new structure prevents a forgotten null check, not a wrong signature.

Other code uses RenderWindowToPng and not GtkDraw, which sits in an unnamed namespace, so callers should notice nothing. The GUI tests already expect a true result for the options pages and for the first and last wizard pages, and that exercises the complete set of functions, including the calls through the conversion. The missing-function case is harder to pin down from outside, because the lookups run against the real process. I would not widen the interface for that, and the single assignment in the constructor is short enough to check by reading.

@@ -27,35 +27,39 @@
 
 namespace {
 
+// A C function looked up by name in the running process. It converts to the function pointer,
+// so an object of this class is called like the function itself.
+template <typename Signature>
+class ProcessFunction {
+public:
+    // Clears allFound when the process has no function of that name, and never sets it.
+    ProcessFunction(const char* name, bool& allFound)
+        : function_(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name))) {
+        if (function_ == nullptr) allFound = false;
+    }
+
+    operator Signature*() const { return function_; }
+
+private:
+    Signature* function_;
+};
+
 // The few GTK and cairo calls the render needs, looked up in the running process (wx has
 // loaded both), so that no development headers are needed.
 struct GtkDraw {
-    using SurfaceCreate = void* (*)(int, int, int);
-    using Create = void* (*)(void*);
-    using Draw = void (*)(void*, void*);
-    using Size = int (*)(void*);
-    using WritePng = int (*)(void*, const char*);
-    using Free = void (*)(void*);
-    // The aliases replace the C pointer types with void*. The compiler cannot check them against
-    // the real functions, so a changed signature must be matched here by hand.
-    SurfaceCreate surfaceCreate = Lookup<SurfaceCreate>("cairo_image_surface_create");
-    Create create = Lookup<Create>("cairo_create");
-    Draw draw = Lookup<Draw>("gtk_widget_draw");
-    Size width = Lookup<Size>("gtk_widget_get_allocated_width");
-    Size height = Lookup<Size>("gtk_widget_get_allocated_height");
-    WritePng writePng = Lookup<WritePng>("cairo_surface_write_to_png");
-    Free destroy = Lookup<Free>("cairo_destroy");
-    Free surfaceDestroy = Lookup<Free>("cairo_surface_destroy");
-
-    // One missing function is enough to refuse the render, so no null pointer is ever called.
-    bool Ok() const {
-        return surfaceCreate && create && draw && width && height && writePng && destroy &&
-               surfaceDestroy;
-    }
-    template <typename F>
-    static F Lookup(const char* name) {
-        return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-    }
+    // Stays true only when each function below is found. One missing function is enough to refuse
+    // the render, so no null pointer is ever called. Declared first, because the lookups write it.
+    bool allFound = true;
+    // The signatures replace the C pointer types with void*. The compiler cannot check them
+    // against the real functions, so a changed signature must be matched here by hand.
+    ProcessFunction<void*(int, int, int)> surfaceCreate{"cairo_image_surface_create", allFound};
+    ProcessFunction<void*(void*)> create{"cairo_create", allFound};
+    ProcessFunction<void(void*, void*)> draw{"gtk_widget_draw", allFound};
+    ProcessFunction<int(void*)> width{"gtk_widget_get_allocated_width", allFound};
+    ProcessFunction<int(void*)> height{"gtk_widget_get_allocated_height", allFound};
+    ProcessFunction<int(void*, const char*)> writePng{"cairo_surface_write_to_png", allFound};
+    ProcessFunction<void(void*)> destroy{"cairo_destroy", allFound};
+    ProcessFunction<void(void*)> surfaceDestroy{"cairo_surface_destroy", allFound};
 };
 
 }  // namespace
@@ -64,7 +68,7 @@
     // The lookups run once, at the first call, and their outcome is kept for the life of the
     // process.
     static const GtkDraw gtk;
-    if (window == nullptr || !window->IsShown() || !gtk.Ok()) return false;
+    if (window == nullptr || !window->IsShown() || !gtk.allFound) return false;
     void* widget = window->GetHandle();
     if (widget == nullptr) return false;
     // The sizers run before the size is read, so the image matches the current layout.
